The code that words the recovery question checks twice whether a copy is damaged, with the warning about a changed file between the two checks, so the text for either kind of copy is hard to follow. The formatting of times is also repeated. Make the damaged and sound cases readable separately and format times in one place. The questions users see today should keep their wording, because their answers decide whether unsaved text survives.

RecoveryQuestion builds its text in one mutable Question string, and it tests Copy.Damage at both ends. The first test picks the opening. For a damaged copy that opening is already complete, because it includes its own offer with the meaning of No and Cancel. For a sound copy it is only the first sentence. The ChangedSince warning comes next, and a second test of Copy.Damage then appends the offer for a sound copy only. To see what a damaged copy asks, I have to follow both tests and notice that the second one deliberately does nothing. The expression that formats a date with QLocale and ShortFormat also appears twice, once for Copy.Written and once for the file's modification time.

A damaged copy needs one message and nothing after it, so I return that message straight away. The rest of the function then handles a sound copy in the order it is read: the opening, the warning if there is one, and the offer. Splitting the function in two, one per kind of copy, would also work, but both texts need the formatted Copy.Written and the damaged case is a single expression, so an early return is enough. The date formatting moves into a small helper, ShortTime, in front of the function.

The early return has one consequence to check: a damaged copy no longer reaches the ChangedSince test. TRecoveryCopy documents DocumentName as empty when unknown, and Damage as the case where nothing says whose data it is. ChangedSince should therefore be false for such a copy, although that rests on how the store fills the two fields and is worth confirming. If a damaged copy did arrive with a name and a changed file, the present code would attach the warning directly after "Cancel keeps it for later." without a line break, which is clearly not an intended message.

Take a sound copy of notes.txt with ChangedSince true and the file still there. Both versions give the opening with the name and time, then the warning with the modification time, then "Do you want to recover it? No deletes the copy; Cancel keeps it for later." Now take a copy with an empty DocumentName, ChangedSince false and a Damage text of "its note is cut short". Today the opening is assigned, the warning is skipped, the second Damage test fails and Question is returned. With the early return, the same string leaves the function at once.

The signature stays the same, so nothing that calls the function has to change. A test should pin the full message for three copies: a damaged one, a sound one whose file is unchanged, and a sound one whose file has changed on disk. A fourth case is useful for a sound copy whose file has been deleted, since ChangedSince can then be true while StampOf reports no file, and the warning must stay out. SetMessageHook receives each message, so such tests can compare the text without opening a dialog.

@@ -85,30 +85,30 @@
     }
 }
 
+// A time as the questions show it: short, in the user's locale.
+QString ShortTime(const QDateTime& Time)
+{
+    return QLocale().toString(Time, QLocale::ShortFormat);
+}
+
 QString RecoveryQuestion(const TRecoveryCopy& Copy, bool ChangedSince)
 {
-    const QString When = QLocale().toString(Copy.Written, QLocale::ShortFormat);
-    QString Question;
-    // A damaged copy's question carries its own offer; the other one gets the offer appended after
-    // the optional warning below.
+    const QString When = ShortTime(Copy.Written);
+    // Nothing says which document a damaged copy is of, so there is no file to warn about.
     if (!Copy.Damage.isEmpty())
-        Question = QString("A recovery copy from %1 was left by an editor that ended without saving it, but %2, "
-                           "so it is not known which document it is. It is in %3.\n"
-                           "Do you want to recover it as a new document? No deletes the copy; Cancel keeps it for later.")
-                       .arg(When, Copy.Damage, Copy.Folder);
-    else
-        Question = QString("A recovery copy of %1 from %2 was left by an editor that ended without saving it.\n")
-                       .arg(Copy.DocumentName, When);
+        return QString("A recovery copy from %1 was left by an editor that ended without saving it, but %2, "
+                       "so it is not known which document it is. It is in %3.\n"
+                       "Do you want to recover it as a new document? No deletes the copy; Cancel keeps it for later.")
+                   .arg(When, Copy.Damage, Copy.Folder);
+    QString Question = QString("A recovery copy of %1 from %2 was left by an editor that ended without saving it.\n")
+                           .arg(Copy.DocumentName, When);
     // A file deleted since the copy counts as changed but gets no warning, since nothing would be
     // overwritten.
     if (ChangedSince && StampOf(Copy.DocumentName).Exists)
         Question += QString("%1 has been changed on disk since (modified %2): saving the recovered text would "
                             "overwrite that change, and will ask first.\n")
-                        .arg(Copy.DocumentName,
-                             QLocale().toString(QFileInfo(Copy.DocumentName).lastModified(), QLocale::ShortFormat));
-    if (Copy.Damage.isEmpty())
-        Question += "Do you want to recover it? No deletes the copy; Cancel keeps it for later.";
-    return Question;
+                        .arg(Copy.DocumentName, ShortTime(QFileInfo(Copy.DocumentName).lastModified()));
+    return Question + "Do you want to recover it? No deletes the copy; Cancel keeps it for later.";
 }
 
 } // namespace
